The tests for a missing folder, a folder at the book's path, a file or folder the user may not write, something other than a regular file behind the name, and a file with hard links check the refusal only for an ordinary save. IncrementalSave promises the same refusals, yet these tests would not notice if it gave another message, replaced the file or left a temporary behind. Please have them hold a save written while the book is being read to the same messages and the same untouched folder. The checks on ordinary saves should stay.

The five tests concerned all reach the program through saveBookFile. Two of them call it directly with a pair of empty trees, and the other three go through NewBook::saveTo, which is a one-line wrapper around the same function. Whatever they prove about refusals, they prove for that single entry point.

IncrementalSave is the second entry point, and its contract is explicit: the file and the refusals are those of saveBookFile, and the refusals that do not depend on the book come from its constructor. The two classes of code probably share their preparation step, but a test should not rest on that. If the constructor ever skipped the hard link check, for example, the present fileWithHardLinks_refusedAndLinksKept would still pass, because it never constructs an IncrementalSave.

The need is therefore one of coverage, and the natural place for it is the tests that already state the expected messages. I could write a separate test that lists all the refusals again for IncrementalSave, but then each message would stand in two places, and a change of wording could be made in one and forgotten in the other. Running the same expectation for both ways of saving expresses the promise directly: one message, two callers.

To do that I give NewBook a second method, saveAsReadTo, beside saveTo. It constructs an IncrementalSave, calls writeAsRead, tells of the one root "A" and of the first tree, then of the second tree, which has no roots, and calls finish. NewBook always has exactly that shape, so the method needs no loop over roots. It goes through the whole sequence instead of stopping at the constructor, because a save that was wrongly accepted would then really replace the file, and the checks on content and listing would show it.

A small table, kSaveWays, pairs each method with a name for SCOPED_TRACE, so a failing check says which way of saving it belongs to. Its save member is a std::function built from the member function pointer, which lets a test write way.save(book, path) instead of the member pointer call syntax. The file already uses std::function for such table fields.

For most refusals, both ways can run one after the other on the same setup, since a refused save must change nothing. This makes the second run a little stricter as well: it starts from whatever the first one left. I keep the checks of the folder inside the loop, so that they run after each way. If they stood after the loop, a stray file would be noticed but not attributed to the save that made it.

Take the missing folder as an example. The path is the fixture's folder, then "missing", then "morlenka.dat". Today errorOf runs saveBookFile once and expects the message Cannot create file, the quoted path, and No such file or directory, after which names() must be empty. With the loop, the same string is expected from "in one call" and then from "as read", and names() must be empty after each. The folder at the book's path works alike, with Is a directory as the reason, and the listing must still be just morlenka.dat.

The two tests that use empty trees switch to NewBook, so the book they try to save now has one root. That does not weaken them, because neither refusal depends on what the book contains, and their expected messages contain no size. It does let them share the helper with the others.

The permission test is different, because one of its rows is a save that goes ahead. Row three has folder mode 0777, file mode 0666 and refused set to false, so a second save in the same subfolder would meet a new file and a backup instead of the old content. Each case has its own subfolder, so I add a column, asRead, and three more rows with names of their own. The table grows from three cases to six, and every save starts from a fresh file. For the row with file mode 0444 in a folder of mode 0777, the string returned from the ordinary user must now match the same expectation whether asRead is false or true. The action may run in a forked child, where IncrementalSave starts its writing thread after the fork, so that is safe.

In the test of things other than files, the listing taken before the save serves both ways. A FIFO deserves a thought, since opening one can block. The refusal is due from the constructor, before any writing starts, so the as-read run should return at once just as the ordinary one does. The reasons, such as the one in c.reason for each case, stay as they are.

The hard link message is long, and one more level of indentation would push its lines too far to the right. I put it in a constant, refusal, before the loop, with its text unchanged. After each way, the two names must still share an inode, morlenka.dat must still read "old", and the listing must hold copy.dat and morlenka.dat only.

I leave the refusal for too little free space out of this. It depends on the size of the book, and for IncrementalSave the header describes it as showing in finish, so the ordinary test's expectations cannot simply be run twice. No program code changes, and the one thing to confirm is that the whole group passes both as root and as an ordinary user, since the permission test takes a different route in each.

@@ -48,6 +48,25 @@
     NewBook() { first.addRoot("A", info("new text")); }
     std::string bytes() const { return bookBytes(first, second); }
     void saveTo(const std::filesystem::path& path) const { saveBookFile(path, first, second); }
+    // The same book through IncrementalSave, told of as a reading tells of it.
+    void saveAsReadTo(const std::filesystem::path& path) const {
+        IncrementalSave save(path);
+        save.writeAsRead(first, second);
+        save.rootRead(first, *first.firstRoot());
+        save.treeRead(first);
+        save.treeRead(second); // it has no roots to tell of
+        save.finish(first, second);
+    }
+};
+
+// The two ways to save a book. A refusal must read the same, and change as little, in both.
+struct SaveWay {
+    const char* what;
+    std::function<void(const NewBook&, const std::filesystem::path&)> save;
+};
+const SaveWay kSaveWays[] = {
+    {"in one call", &NewBook::saveTo},
+    {"as read", &NewBook::saveAsReadTo},
 };
 
 // The names are sorted so that comparisons do not depend on the order of the directory listing.
@@ -118,21 +137,27 @@
 
 TEST_F(DataFileSaveTest, folderMissing_cannotCreateFile) {
     const auto path = folder / "missing" / "morlenka.dat";
-    ArticleTree first, second;
-    EXPECT_EQ(errorOf([&] { saveBookFile(path, first, second); }),
-              "Cannot create file \"" + path.string() + "\". No such file or directory");
-    EXPECT_TRUE(names().empty());
+    const NewBook book;
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(errorOf([&] { way.save(book, path); }),
+                  "Cannot create file \"" + path.string() + "\". No such file or directory");
+        EXPECT_TRUE(names().empty());
+    }
 }
 
 TEST_F(DataFileSaveTest, targetIsAFolder_cannotCreateFileAndLeavesNothingBehind) {
     const auto path = folder / "morlenka.dat";
     std::filesystem::create_directory(path);
-    ArticleTree first, second;
-    EXPECT_EQ(errorOf([&] { saveBookFile(path, first, second); }),
-              "Cannot create file \"" + path.string() + "\". Is a directory");
-    // Only the folder is there afterwards: no temporary file and no backup.
-    EXPECT_EQ(names(), (std::vector<std::string>{"morlenka.dat"}));
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    const NewBook book;
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(errorOf([&] { way.save(book, path); }),
+                  "Cannot create file \"" + path.string() + "\". Is a directory");
+        // Only the folder is there afterwards: no temporary file and no backup.
+        EXPECT_EQ(names(), (std::vector<std::string>{"morlenka.dat"}));
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
 }
 
 // A file size limit makes the writes fail part way, as a full disk does.
@@ -230,11 +255,16 @@
         mode_t folderMode;
         mode_t fileMode;
         bool refused;
+        // Saved through IncrementalSave instead of in one call.
+        bool asRead;
     };
     const Case cases[] = {
-        {"read-only file in a writable folder", 0777, 0444, true},
-        {"writable file in a read-only folder", 0555, 0666, true},
-        {"writable file in a writable folder", 0777, 0666, false},
+        {"read-only file in a writable folder", 0777, 0444, true, false},
+        {"writable file in a read-only folder", 0555, 0666, true, false},
+        {"writable file in a writable folder", 0777, 0666, false, false},
+        {"read-only file in a writable folder, as read", 0777, 0444, true, true},
+        {"writable file in a read-only folder, as read", 0555, 0666, true, true},
+        {"writable file in a writable folder, as read", 0777, 0666, false, true},
     };
     // 0711 lets the ordinary user pass through the test folder to reach each case's subfolder.
     std::filesystem::permissions(folder, std::filesystem::perms(0711));
@@ -252,7 +282,8 @@
         // the test is skipped. The error, the content and the listing are joined into one string
         // so that a single comparison reports them all.
         const std::optional<std::string> outcome = zelmara::test::asOrdinaryUser([&] {
-            const std::string error = errorOf([&] { book.saveTo(path); });
+            const std::string error =
+                errorOf([&] { c.asRead ? book.saveAsReadTo(path) : book.saveTo(path); });
             return error + " | " + readFile(path) + " | " + testing::PrintToString(namesIn(sub));
         });
         ::chmod(sub.c_str(), 0700);
@@ -459,10 +490,13 @@
         const auto path = folder / "morlenka.dat";
         c.make(path);
         const std::vector<std::string> before = names();
-        EXPECT_EQ(errorOf([&] { book.saveTo(path); }),
-                  "Cannot create file \"" + path.string() + "\". " + c.reason);
-        // Whatever stood behind the name, the listing is exactly as it was before the save.
-        EXPECT_EQ(names(), before);
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.what);
+            EXPECT_EQ(errorOf([&] { way.save(book, path); }),
+                      "Cannot create file \"" + path.string() + "\". " + c.reason);
+            // Whatever stood behind the name, the listing is exactly as it was before the save.
+            EXPECT_EQ(names(), before);
+        }
     }
     // The FIFO behind the link is still there and still a FIFO.
     EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
@@ -475,14 +509,18 @@
     writeFile(path, "old");
     std::filesystem::create_hard_link(path, other);
     const NewBook book;
-    EXPECT_EQ(errorOf([&] { book.saveTo(path); }),
-              "Cannot create file \"" + path.string() +
-                  "\". It has 2 hard links, which a save would split into separate files: remove the other "
-                  "links, or make them symbolic links, and save again");
-    // Both names still share one inode, so the link was not split.
-    EXPECT_EQ(inodeOf(path), inodeOf(other));
-    EXPECT_EQ(readFile(path), "old");
-    EXPECT_EQ(names(), (std::vector<std::string>{"copy.dat", "morlenka.dat"}));
+    const std::string refusal =
+        "Cannot create file \"" + path.string() +
+        "\". It has 2 hard links, which a save would split into separate files: remove the other "
+        "links, or make them symbolic links, and save again";
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(errorOf([&] { way.save(book, path); }), refusal);
+        // Both names still share one inode, so the link was not split.
+        EXPECT_EQ(inodeOf(path), inodeOf(other));
+        EXPECT_EQ(readFile(path), "old");
+        EXPECT_EQ(names(), (std::vector<std::string>{"copy.dat", "morlenka.dat"}));
+    }
 }
 
 TEST_F(DataFileSaveTest, bookLargerThanTheFreeSpace_refusedNamingBothFigures) {
